The 3D object exposure test checks that writing opacity and visibility reaches the object, but not whether the object announces a change, so a lost redraw would go unnoticed. Cover this for an opacity write while hidden and while visible, and for showing and hiding.

The case writes 0.75 to the opacity parameter and 1.0 to the visibility parameter, and after each write it reads the value back from the object. That proves the value is stored and nothing more. A 3D object also has a change event, which tells the viewer to draw again. If a write stored the value but the event never fired, the scene would stay stale on screen and these checks would still pass.

The contract of C3DObjectBase is precise: changes notify only while the object is visible, except that SetVisible, SetPosition and AddChild always notify. The existing order of writes suits this well, because the opacity is written before the object is shown. I therefore attach a CExposureCountingCommand to GetChangedEvent and extend the same sequence, rather than set up a second object. Painting a scene through a viewer would also show a redraw, but it would need a window and would mix the object's behaviour with the viewer's.

With the counter in place, writing 0.75 must leave runs at 0 while GetOpacity gives 0.75f. This relies on the object still being hidden at that point, which the setup of the case has to ensure. Writing 1.0 to the visibility must bring runs to at least 1. A further opacity write of 0.5, now on a visible object, must raise the count again. Under the present checks, an opacity write that never notified would pass; under the new ones, the 0.5 step fails.

Hiding deserves its own step, because a notification that depended on the object being visible after the write would be lost there, and the viewer would keep showing the object. For the steps that must notify I compare against the previous count instead of demanding exactly one run, since the contract promises a notification but not how many. The counter is a local, so it is detached before the case ends. The opening comment should also mention that the test now covers when these writes are told.

@@ -1,7 +1,7 @@
 // The values of a 3D view and of 3D objects, on a real viewer in a window of the headless
 // desktop (rendering off-screen): camera values in degrees, what each write redraws and tells,
 // ranges, the driver's texts before and after the context exists, and an object's opacity and
-// visibility.
+// visibility and when a write to them tells the object's change.
 #include "Mirren/AppEngine/View3DExposure.h"
 
 #include "Mirren/GUI/OpenGL/3DObjectBase.h"
@@ -166,10 +166,26 @@
     EXPECT_EQ(opacity->GetInfo().GetDefault(), 0.25);
     EXPECT_EQ(visible->GetInfo().GetType(), DataModel::Objects::kParamTypeBoolean);
     EXPECT_EQ(TextOf(visible->GetInfo(), 1.0), "true");
+    // The change event is what makes a viewer draw again. A hidden object draws nothing, so its
+    // opacity is stored without telling.
+    Testing::CExposureCountingCommand changeTold;
+    object.GetChangedEvent().AddListener(changeTold);
     opacity->SetValue(0.75);
     EXPECT_EQ(object.GetOpacity(), 0.75f);
+    EXPECT_EQ(changeTold.runs, 0);
     visible->SetValue(1.0);
     EXPECT_TRUE(object.IsVisible());
+    const int toldAfterShowing = changeTold.runs;
+    EXPECT_GE(toldAfterShowing, 1);
+    opacity->SetValue(0.5);
+    EXPECT_EQ(object.GetOpacity(), 0.5f);
+    const int toldAfterOpacity = changeTold.runs;
+    EXPECT_GT(toldAfterOpacity, toldAfterShowing);
+    // Hiding is told as well, or a viewer would go on showing the object.
+    visible->SetValue(0.0);
+    EXPECT_FALSE(object.IsVisible());
+    EXPECT_GT(changeTold.runs, toldAfterOpacity);
+    object.GetChangedEvent().RemoveListener(changeTold);
 }
 
 TEST_F(View3DExposureTest, NothingWithoutIdOrReferences)
